Changing a frame player's rate with duration() during a run makes the animation jump. The elapsed time stays as it was while the length of a pass changes, so the player skips to another frame or pass, a counted run can end early, and a finished run that nobody has polled can start moving again. A rate change during play should keep the run's place, to within a millisecond, and only alter the speed from there on, provided the converted elapsed time still fits the 32-bit game clock. Finished runs should stay finished, and setting the same rate again should change nothing.

The position of a run is derived: currentFrame takes t, the game time since start_time, and compares it with duration_ms to find the pass and the frame. duration() overwrites duration_ms and leaves start_time alone, even when playing is true. The milliseconds already elapsed at the old rate are therefore read again as if they had elapsed at the new one. For a player that is set up first and started afterwards this is harmless, but for one that is running it moves the animation to an unrelated place.

Take an endless PlayLoop run of 4 frames at 10 fps, so duration_ms is 400, and change the rate to 20 fps when 250 ms have elapsed. I assume that frameAt splits a pass evenly among the frames, as its arguments suggest. Before the change the run is 2.5 frames in and shows frame 2. Under the present lines duration_ms becomes 200 while t is still 250, so k is 1, r is 50 and the player falls back to frame 1 of the second pass. With PlayOnce the same call is worse, because t is no longer below d and the run stops on its last frame at once.

Slowing down fails in the other direction. Suppose a PlayOnce run of 400 ms has reached 450 ms but neither currentFrame nor checkPlaying has been called since, so playing is still true. Setting 5 fps makes duration_ms 800, t is below it again, and checkPlaying reports a finished animation as playing. A script that waits for the end would then wait for a second ending.

The fix is to move start_time whenever duration_ms changes during play, so that the elapsed time is the same fraction of the new length as it was of the old one. In the first example 250 becomes 250 * 200 / 400, which is 125 ms, and 125 ms into a 200 ms pass is still 2.5 frames in, so frame 2 stays up and the following frames come twice as fast. Another way would be to store an accumulated position in the object, but that needs a new member in the class declaration and a second source of truth next to start_time. Restarting the run on a rate change would be simpler, yet it throws away exactly what the caller wants to keep.

Plain scaling has a range problem, because start_time is a uint32_t. An endless loop that has run for an hour at 30 fps holds 3,600,000 ms, and slowing it to 0.01 fps multiplies that by 3000, well beyond 4,294,967,295. So carryElapsed first takes an endless run modulo two passes. It has to be two passes and not one, because ping-pong uses the parity of k to tell forth from back, and dropping a single pass would reverse the direction. For a loop, two whole passes are just as invisible.

A run that ends by itself is limited to its own end before scaling. In the 450 ms case that gives 400 ms, which scales to 800, and since 800 is not below the new duration_ms the run still counts as over. The result is rounded up for the same reason, because rounding down could put an ended run a fraction of a millisecond before its end. The cost is that each real rate change may advance the run by less than one millisecond, which can show a frame that much early.

To limit a run at its end I need the number of passes it has, and that rule is spread over currentFrame and checkPlaying at present: one pass for PlayOnce, repeats for a loop, twice repeats for ping-pong, and endless when repeats is 0 in the last two modes. Writing it out a third time invites disagreement, so passLimit holds it and all three places ask it. In currentFrame, PlayOnce can then go through the common test, because t is at least d at that point, so k is at least 1 and the limit of 1 is reached. It still stops on last, a counted loop still stops on last, and ping-pong still stops on 0.

Some inputs need separate care. If the old duration_ms is not positive there is no position to convert, so the elapsed time is kept. If the old and new durations are equal it is also kept, otherwise a caller that sets the same rate repeatedly could gain fractions through the modulo and the rounding. A counted run with so many repeats that its scaled time exceeds the uint32_t range keeps its old elapsed time, and therefore jumps as it does today. That takes more than 49 days of converted time, so I prefer a defined conversion there to extra bookkeeping.

The existing callers should see no difference. The cursor and the alarm clock call duration(), then setPlayMode(), then play(), and play() restarts from frame 0, so any shift made before it is lost. When playing is false, start_time is not touched at all. In duration() I read the clock once and shift start_time by the difference between the two elapsed values, since a second reading could be a millisecond later. The unsigned arithmetic gives the right start in both directions.

Tests should pin the 250 ms loop example: frame 2 immediately after the change, and frame 3 another 25 ms later. A ping-pong run changed on its way back should keep its direction, and a PlayOnce run past its end should still report false from checkPlaying after being slowed down. An endless loop with an hour behind it, slowed to 0.01 fps, covers the range handling. Setting the current rate again should leave start_time equal to its previous value. The tests for counted runs matter too, because their stopping rule now goes through passLimit.

@@ -1,9 +1,13 @@
 // Frame players: the frame shown is a function of the game time since
-// play(). Pass counts stay in floating point, so a tiny duration or a long
+// start_time, which play() sets and a change of rate during a run moves, so
+// that the run keeps its place.
+// Pass counts stay in floating point, so a tiny duration or a long
 // run can never overflow an integer conversion.
 #include "render/frame_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/clock.h"
 #include "shell/log.h"
@@ -18,6 +22,28 @@
     if (!(f >= 0.0)) return 0;
     if (f > n - 1) return n - 1;
     return static_cast<int32_t>(f);
+}
+
+// Passes after which a run ends by itself, or 0 for an endless one.
+double passLimit(uint32_t mode, uint32_t repeats) {
+    if (mode == PlayOnce) return 1.0;
+    const double count = repeats;
+    return mode == PlayLoop ? count : 2.0 * count;
+}
+
+// The elapsed time that puts a run at the same point of the duration `to` as
+// `elapsed` does of the duration `from`. An endless run drops its completed
+// pairs of passes first (pairs, so ping-pong keeps its direction), and a run
+// past its end counts as just ended. Rounded up, so an ended run stays ended.
+// A result too long for the clock leaves `elapsed` as it is.
+uint32_t carryElapsed(uint32_t elapsed, float from, float to, double limit) {
+    if (!(from > 0.0f) || from == to) return elapsed;
+    const double d = from;
+    double t = elapsed;
+    t = limit > 0.0 ? std::min(t, limit * d) : std::fmod(t, 2.0 * d);
+    t = std::ceil(t * to / d);
+    if (!(t <= std::numeric_limits<uint32_t>::max())) return elapsed;
+    return static_cast<uint32_t>(t);
 }
 
 }  // namespace
@@ -37,7 +63,13 @@
     }
     if (!(framesPerSecond >= kMinFps)) return;
     fps = framesPerSecond;
+    const float before = duration_ms;
     duration_ms = static_cast<float>(num_frames) * (kMsPerSecond / fps);
+    if (!playing) return;
+    // Mid-run: shift the start, so only the speed changes and not the place.
+    const uint32_t elapsed = gameTime() - start_time;
+    const double limit = passLimit(play_mode, repeats);
+    start_time += elapsed - carryElapsed(elapsed, before, duration_ms, limit);
 }
 
 void kwFramePlayer::setPlayMode(uint32_t mode, uint32_t repeatCount) {
@@ -63,17 +95,15 @@
     const float t = static_cast<float>(gameTime() - start_time);
     if (t < d) return frameAt(t, d, n);
     const int32_t last = n > 0 ? n - 1 : 0;
-    if (!(d > 0.0f) || play_mode == PlayOnce) return stop(last);
+    if (!(d > 0.0f)) return stop(last);
 
     // Completed passes, held in floating point: never converted to an integer.
     const double k = std::floor(static_cast<double>(t / d));
     const float r = t - static_cast<float>(k) * d;
-    if (play_mode == PlayLoop) {
-        if (repeats != 0 && k >= repeats) return stop(last);
-        return frameAt(r, d, n);
-    }
-    if (repeats != 0 && k >= 2.0 * repeats) return stop(0);
+    const double limit = passLimit(play_mode, repeats);
+    if (limit > 0.0 && k >= limit) return stop(play_mode == PlayPingPong ? 0 : last);
     const int32_t forth = frameAt(r, d, n);
+    if (play_mode == PlayLoop) return forth;
     return std::fmod(k, 2.0) == 0.0 ? forth : n - forth - 1;
 }
 
@@ -86,7 +116,7 @@
     if (!playing) return false;
     const float t = static_cast<float>(gameTime() - start_time);
     if (t < duration_ms) return true;
-    if (play_mode != PlayOnce && repeats == 0 && duration_ms > 0.0f) return true;
+    if (passLimit(play_mode, repeats) == 0.0 && duration_ms > 0.0f) return true;
     current_frame = currentFrame();  // a counted run's end, decided as a draw decides it
     return playing;
 }
